The vehicle offer tests check the generator mostly with comfortable inputs and leave several edges unpinned. Please cover these: a mileage of zero, a mileage exactly at the limit between two mileage classes and one kilometre beyond it, used offers when just some of the vehicle types have a probability, a morning refresh with a single free place under the cap, and the removal of offers whose expiry lies just before, exactly at or just after the present time. An off-by-one at these points would put wrong offers on the market. The existing checks must stay as strict as they are.

The generator decides a lot by comparing against a limit: a mileage against the class limits, an expiry against the present time, and the number of offers against the cap. Such comparisons usually go wrong exactly at the limit, where `<` and `<=` give different answers. So I want tests that stand directly on these limits and directly beside them. All the work is in the tests, because the header comments already state the intended behaviour and I see no reason to change it.

The mileage class test compares `Generator::MileageClass(c.mileage)` with a class written by hand for each case. That is good for documenting values, but it does not tie the function to `ConditionMileageTable`, which the header describes as the upper limits of the classes. I prefer a separate loop over that table to more hand-written cases. For each of the classes 0 to 4, the limit itself must give the class, and the limit plus one kilometre must give the next class. I leave out a step beyond the limit of class 5, since the header does not say what a mileage past the last limit gives. A mileage of 0 must be class 0, because it stays within the first limit.

The test just before the refresh test ends by expecting `Count()` to be 0, so it covers a generation that adds nothing. The more ordinary edge is a mixed table, where some types can be drawn and others have a probability of zero. There the generation succeeds, and a type that should be left out could slip in unnoticed. I set the probability of every second type to zero, ask for five times as many offers as there are types, and look up the type of each offer. Its probability must be positive.

I deliberately do not expect the full number of offers in that test. The generation may give up after a run of empty passes, and how soon that happens depends on the probabilities in the game data. Requiring at least one offer is enough to keep the loop from passing on an empty list. A fixed seed keeps the draws repeatable.

The refresh cases near the cap start with `types + 30` waiting offers, which leaves five places, and with `types + 35`, which leaves none. The smallest room that is not zero is missing. With `types + 34` waiting, one added offer brings the list to `types + 35` and is allowed, while a second would bring it to `types + 36` and break the bound. One more case in the table expresses this, and the existing loop does the rest.

That case has a side effect on the lower check, `c.mostAdded / 2`. This is an integer division, so for five places it demands at least 2, but for one place it demands 0. The upper bound is therefore what the new case really tests. The comment above the check speaks of half the bound without mentioning rounding, so it has to say that the half is rounded down and what this means for a single place.

For expiry, the header says that `RemoveExpiredVehicleOffers` deletes offers whose `ExpiryDate` is not after now and returns how many. I test it directly instead of through a running game, because the refresh may also add offers and that would blur the count. With now at 10:00 on 7 May 2013, I create offers that expire at 09:59:59, at 10:00:00, at 10:00:01 and never. The first two must go, so the call returns 2 and two offers remain, both with an expiry after now. If the function compared with a strict "before", it would return 1 and the offer expiring at 10:00:00 would survive.

The same test first calls the function on the empty dealer and expects 0, which covers the list with nothing to remove. I keep the expiries on whole seconds, because the text form of dates in the database has no finer part. The offers are committed before the removal, so the function works on ordinary stored rows rather than on pending ones.

@@ -50,6 +50,18 @@
                {101000.0f, 2}, {300000.0f, 3}, {400000.0f, 4}, {401000.0f, 5}, {500000.0f, 5}};
   for (const auto& c : cases)
     EXPECT_EQ(Generator::MileageClass(c.mileage), c.mileageClass) << c.mileage;
+}
+
+// The limit itself still belongs to its class, and one kilometre more belongs to the next one.
+TEST(UsedVehicleMileage, TheNextClassStartsOneKilometreAfterTheLimit)
+{
+  EXPECT_EQ(Generator::MileageClass(0.0f), 0);
+  for (int mileageClass = 0; mileageClass < 5; ++mileageClass)
+  {
+    const auto limit = static_cast<float>(Generator::ConditionMileageTable[mileageClass]);
+    EXPECT_EQ(Generator::MileageClass(limit), mileageClass) << limit;
+    EXPECT_EQ(Generator::MileageClass(limit + 1.0f), mileageClass + 1) << limit;
+  }
 }
 
 TEST_F(VehicleOffers, UsedConditionsFollowTheChancesOfTheMileageClass)
@@ -182,6 +194,25 @@
   EXPECT_EQ(Count(), 0);
 }
 
+TEST_F(VehicleOffers, TypesWithoutProbabilityAreNotOfferedAmongTheOthers)
+{
+  const F::Ptr<F::Attr::AttributeTable> types = Types();
+  // Every second type can no longer be drawn; the others keep their probability.
+  for (int row = 1; row < types->NumRows(); row += 2)
+    types->SetFloat(Attr::Probability, row, 0.0f);
+  Gen().random.SetSeed(11);
+  TramixDb::Transaction transaction;
+  Gen().AddUsedVehicleOffers(5 * NumTypes(), At(2013, 5, 7, 10));
+  ASSERT_GT(Count(), 0);
+  const F::Ptr<F::Attr::AttributeTable> rows = Offers();
+  for (int row : DataUtil::LiveRows(rows))
+  {
+    const TableRow type = DataUtil::FindTableRowById(rows->GetInt(Attr::TypeId, row), types);
+    ASSERT_GE(type.RowIndex(), 0);
+    EXPECT_GT(type.GetFloat(Attr::Probability), 0.0f) << type.RowIndex();
+  }
+}
+
 TEST_F(VehicleOffers, TheRefreshBringsAtMostTypesPlusTenAndHoldsAtMostTypesPlusThirtyFive)
 {
   const int types = NumTypes();
@@ -194,6 +225,7 @@
   } cases[] = {
     {"an empty list", 0, types + 10},
     {"a list near the cap", types + 30, 5},
+    {"one place left", types + 34, 1},
     {"a full list", types + 35, 0},
   };
   const F::DateTime now = At(2013, 5, 7, 10);
@@ -233,10 +265,32 @@
     }
     EXPECT_EQ(Count(), c.waiting);
     EXPECT_LE(mostSeen, c.mostAdded);
-    // The largest morning must reach at least half its bound. For a full list, the bound 0 allows
-    // no addition at all.
+    // The largest morning must reach at least half its bound, rounded down: with one place left
+    // that is 0. For a full list, the bound 0 allows no addition at all.
     EXPECT_GE(mostSeen, c.mostAdded / 2);
   }
+}
+
+TEST_F(VehicleOffers, AnOfferIsRemovedFromTheVeryMomentOfItsExpiry)
+{
+  const F::DateTime now = At(2013, 5, 7, 10);
+  // The first two are over at now, the last two are not.
+  const F::DateTime expiries[] = {At(2013, 5, 7, 9, 59, 59), now, At(2013, 5, 7, 10, 0, 1), F::DateTime::MaxValue};
+  TramixDb::Transaction transaction;
+  EXPECT_EQ(Gen().RemoveExpiredVehicleOffers(now), 0);
+  for (const F::DateTime expiry : expiries)
+  {
+    TableRow row;
+    Gen().AddVehicleOffer(row, Types()->GetInt(Attr::Id, 0), 120000.0f);
+    row.SetDateTime(Attr::ExpiryDate, expiry);
+  }
+  TramixDb::Instance()->Data(TableId::VehiclesOffer)->CommitChanges();
+  ASSERT_EQ(Count(), 4);
+  EXPECT_EQ(Gen().RemoveExpiredVehicleOffers(now), 2);
+  EXPECT_EQ(Count(), 2);
+  const F::Ptr<F::Attr::AttributeTable> rows = Offers();
+  for (int row : DataUtil::LiveRows(rows))
+    EXPECT_GT(rows->GetDateTime(Attr::ExpiryDate, row), now);
 }
 
 TEST_F(VehicleOffers, NewOffersNeverExpireAndUsedOnesLeaveAtTenOnTheirExpiryDay)
